The lookup flood case says that once the name server answers, every held lookup ends and its place is free again. It checks this only through the process-wide number of running lookups, and the name server says the name does not exist. A flooded rule that never got its places back would therefore pass while refusing every later connection. Have the case prove that both flooded rules, TCP and UDP, work again after the server answers, for more lookups than a rule's share holds. Also check the refusals of each flooded rule separately, not just the combined total.

The end of the case makes a claim that it does not test. The comment says that every held lookup ends "and its place is free again", but the only check after `dns.Release()` is that `ks::LookupsInFlight()` falls to 0. That function counts lookup threads across the whole process. A rule's places are a separate count, kept in its `LookupShare`, which `Take` raises and `Give` lowers.

The two counts can disagree. Suppose the lookup code lowers the global count but skips `Give` for lookups that had to wait. After the release `LookupsInFlight()` is 0 and the case passes, yet the share still stands at 8. `Take` succeeds only while the previous value is below `kRuleLookups`, which is 8, so that rule refuses every later session. The flood would have disabled the rule for good, and this is the kind of fault the case ought to catch.

The direct way to see a free place is to use it: open a new connection on the flooded rule and get an echo back. The name server prevents that today. `NoSuchName` marks every answer with code 3, so a lookup of the slow name can only fail, whether or not the rule had a place for it. I could tell the two failures apart by their log text, but that would tie the test to more messages and still would not show the rule carrying traffic.

So the server should give a usable answer after the release. The working rule's target already lives on 127.0.0.1, and so does the echo target, so answering with 127.0.0.1 is enough. The queries still have to be held until `Release`, because the flood depends on that, so only the content of the answer changes.

The answer has to respect the question's type. The resolver probably asks for both an IPv4 and an IPv6 address, and an IPv4 record in reply to an IPv6 question would be wrong. A question of type 1 therefore gets one record, and any other type gets a reply without an error and without records. That tells the resolver that the name exists but has no address of that family, which does not spoil the IPv4 result.

A query for slow.test shows the difference. The header takes 12 bytes, the encoded name 11, and the type and class 4, so `i` ends at 27. Today the reply is those 27 bytes with `r[3]` set to 0x83 and all record counts at zero, whatever the type. With the new function a type 1 question gets `r[3]` equal to 0x80, `r[7]` equal to 1, and a 16-byte record appended, which makes 43 bytes. A type 28 question still gets 27 bytes, but with code 0 in place of 3.

The record itself is small: a pointer to offset 12, where the question's name starts, then type, class, a zero lifetime, the length 4 and the address. The zero lifetime suits a test, since nothing should keep the answer. The existing length check still returns an empty string for a truncated query before any of this is built, and the recursion-available bit stays set, so a reply without records does not look like one from a server that cannot help.

For TCP the proof is then a round trip through the slow rule. One would show that at least one place is free, but I want more than `kRuleLookups` of them, one after another. With `i <= ks::kRuleLookups` the loop makes nine. If a successful lookup failed to return its place, eight sessions would use up the share and the ninth would be refused, so the loop also covers a leak on the success path.

UDP needs a real target. The slow UDP rule currently points at `echo.Port()`, and `EchoServer` only listens on TCP, so nothing would receive a forwarded datagram. Since that rule has a share of its own, proving the TCP rule alone would leave half of the flood unchecked. I want a small bound UDP socket that can say whether a given text has arrived, and the rule should target its port.

Datagrams need some care. The ones held during the flood carry "x" and may reach the target once the name resolves, so the check must skip anything that is not the text it waits for. Each round uses its own text, "after0", "after1" and so on, so a late duplicate from one round cannot satisfy the next. The sender repeats its datagram until it arrives, because one may be lost, and `WaitUntil` bounds that at the usual patience.

The flood's UDP sockets are plain descriptors closed in a loop at the very end. The new checks should stop at the first failure, since nine rounds that each run out of patience would take minutes, and an `ASSERT` would return past that loop. A sender object that closes its own socket solves this and can be used for the later rounds too. It also lets the flood check that each datagram was actually sent, instead of finding out through a count that never settles.

The check in the middle of the case has a related weakness. It compares the in-flight total with `2 * ks::kRuleLookups`, which is 16, and a sum cannot show how it is divided. Take a flood of 100 per rule: a split of 12 lookups for TCP and 4 for UDP also gives 16, although one rule has gone past its share. Comparing each rule's own failures with `flood - ks::kRuleLookups` requires 92 for each, while the uneven split would give 88 and 96. The TCP count is halved because a failed TCP dial is logged twice.

Those two numbers follow from the contract of `LookupShare`, so they should hold with the program as it stands. Each rule can hold at most eight lookups, sixteen in total means both are full, and every other connection or datagram of the flood has been refused. The in-flight check stays, because it shows that the sixteen are really running.

One ordering detail could matter. A lookup's thread may lower the global count slightly before it gives the rule's place back. For that to refuse the first new connection, all eight places would have to be unreturned at that moment, which is very unlikely, and the UDP side simply sends again. That is why I prefer sequential use of the rules to a second exact flood, where a single late `Give` would upset the expected numbers.

@@ -27,7 +27,8 @@
 namespace ks = kelpwire::spec;
 
 // A name server on 127.0.0.1:53 that answers nothing until Release, then
-// answers every query, held or new, that the name does not exist.
+// answers every query, held or new: the name's address is 127.0.0.1, and
+// it has none of another family.
 class SilentNameServer {
  public:
   SilentNameServer() {
@@ -51,29 +52,84 @@
         socklen_t n = sizeof from;
         ssize_t got = ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &n);
         if (got <= 0) continue;
-        std::string r = NoSuchName(q, static_cast<size_t>(got));
+        std::string r = Answer(q, static_cast<size_t>(got));
         if (!r.empty()) ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
       }
     });
   }
 
  private:
-  // The query's header and question, marked as an answer with NXDOMAIN.
-  static std::string NoSuchName(const char* q, size_t n) {
+  // The query's header and question, marked as an answer. A question for
+  // an IPv4 address gets the record of 127.0.0.1; any other gets none,
+  // which says that the name exists without an address of that type.
+  static std::string Answer(const char* q, size_t n) {
     size_t i = 12;
     while (i < n && q[i] != 0) i += 1 + static_cast<unsigned char>(q[i]);
     i += 1 + 4;  // the root label, the type and the class
     if (i > n) return {};
     std::string r(q, i);
     r[2] = static_cast<char>(0x80 | (r[2] & 0x79));  // an answer; opcode and RD as asked
-    r[3] = static_cast<char>(0x80 | 3);              // recursion available, no such name
-    for (int k = 6; k < 12; ++k) r[k] = 0;           // the question alone
+    r[3] = static_cast<char>(0x80);                  // recursion available, no error
+    for (int k = 6; k < 12; ++k) r[k] = 0;           // no records yet
+    if (r[i - 4] == 0 && r[i - 3] == 1) {            // type A
+      // The name at offset 12, type A, class IN, lifetime 0, four bytes.
+      static constexpr char kRecord[] = {'\xc0', 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
+      r[7] = 1;
+      r.append(kRecord, sizeof kRecord);
+    }
     return r;
   }
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   std::thread th_;
+};
+
+// A UDP target on 127.0.0.1, at a port of the kernel's choice, that only
+// receives.
+class UdpTarget {
+ public:
+  UdpTarget() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    auto a = Sin("127.0.0.1", 0);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~UdpTarget() { ::close(fd_); }
+  UdpTarget(const UdpTarget&) = delete;
+  UdpTarget& operator=(const UdpTarget&) = delete;
+  bool Bound() const { return bound_; }
+  uint16_t Port() const { return PortOf(fd_); }
+  // Whether text is among the datagrams that have arrived; drops those
+  // before it.
+  bool Got(const std::string& text) {
+    char buf[512];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return false;
+      if (std::string(buf, static_cast<size_t>(n)) == text) return true;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
+// A UDP client of 127.0.0.1:port with a socket, so a source port, of its own.
+class UdpSender {
+ public:
+  explicit UdpSender(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), to_(Sin("127.0.0.1", port)) {}
+  ~UdpSender() { ::close(fd_); }
+  UdpSender(const UdpSender&) = delete;
+  UdpSender& operator=(const UdpSender&) = delete;
+  bool Send(const std::string& s) {
+    return ::sendto(fd_, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) ==
+           static_cast<ssize_t>(s.size());
+  }
+
+ private:
+  int fd_;
+  sockaddr_in to_;
 };
 
 uint16_t FreeUdpPort() {
@@ -91,8 +147,9 @@
 // a plain context (sessions dialled one by one).
 // One TCP and one UDP rule whose target name never answers, each flooded
 // past the forwarders' whole bound, take only their own share of it: the
-// third rule's named target is still looked up, at every connection. The
-// case runs only in the namespaces' child, where it is registered.
+// third rule's named target is still looked up, at every connection. Once
+// the name is answered, the flooded rules work again. The case runs only
+// in the namespaces' child, where it is registered.
 class LookupNetns : public ::testing::Test {
  public:
   explicit LookupNetns(Threads t) : rt(t), svc(rt.MakeEnv()) {}
@@ -129,8 +186,10 @@
   ASSERT_TRUE(Add(slowTcp));
   const auto fast = To("tcp", FreePorts({"127.0.0.1"}), "fast.test", echo.Port());
   ASSERT_TRUE(Add(fast));
+  UdpTarget udpTarget;
+  ASSERT_TRUE(udpTarget.Bound());
   const uint16_t udpPort = FreeUdpPort();
-  const auto slowUdp = To("udp", udpPort, "slow.test", echo.Port());
+  const auto slowUdp = To("udp", udpPort, "slow.test", udpTarget.Port());
   ASSERT_TRUE(Add(slowUdp));
   ASSERT_TRUE(pf::test::WaitUntil([&] { return Running(slowTcp) && Running(fast) && Running(slowUdp); }));
   EXPECT_EQ(Client("127.0.0.1", static_cast<uint16_t>(fast.LanExport.Port)).RoundTrip("before", 6),
@@ -140,12 +199,10 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (size_t i = 0; i < flood; ++i)
     clients.push_back(std::make_unique<Client>("127.0.0.1", static_cast<uint16_t>(slowTcp.LanExport.Port)));
-  std::vector<int> senders;
+  std::vector<std::unique_ptr<UdpSender>> senders;
   for (size_t i = 0; i < flood; ++i) {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    auto to = Sin("127.0.0.1", udpPort);
-    ::sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    senders.push_back(s);
+    senders.push_back(std::make_unique<UdpSender>(udpPort));
+    EXPECT_TRUE(senders.back()->Send("x")) << "sender " << i;
   }
   // Every connection and datagram of the flood has its lookup running or
   // refused. (A failed TCP dial is logged twice.)
@@ -158,6 +215,10 @@
       << ks::LookupsInFlight() << " in flight, " << logs.Count("failed to dial tcp target") << " tcp and "
       << logs.Count("failed to resolve udp target address") << " udp failures";
   EXPECT_EQ(ks::LookupsInFlight(), 2 * ks::kRuleLookups);
+  // Each flooded rule filled its own share and was refused the rest; the
+  // total alone would not show an uneven split.
+  EXPECT_EQ(logs.Count("failed to dial tcp target") / 2, flood - ks::kRuleLookups);
+  EXPECT_EQ(logs.Count("failed to resolve udp target address"), flood - ks::kRuleLookups);
   EXPECT_NE(logs.Find("failed to dial tcp target").find("too many name lookups in flight (8 for this rule)"),
             std::string::npos)
       << logs.Find("failed to dial tcp target");
@@ -166,11 +227,22 @@
     EXPECT_EQ(Client("127.0.0.1", static_cast<uint16_t>(fast.LanExport.Port)).RoundTrip("during", 6),
               std::to_string(echo.Port()) + ":during");
 
-  // The name server answers at last: every held lookup ends, and its place
-  // is free again.
+  // The name server answers at last, and every held lookup ends.
   dns.Release();
   EXPECT_TRUE(pf::test::WaitUntil([] { return ks::LookupsInFlight() == 0; })) << ks::LookupsInFlight();
-  for (int s : senders) ::close(s);
+
+  // Their places are free again: each flooded rule serves more sessions,
+  // one after another, than its share has places, so a place that was not
+  // given back would show.
+  for (size_t i = 0; i <= ks::kRuleLookups; ++i) {
+    const std::string text = "after" + std::to_string(i);
+    ASSERT_EQ(Client("127.0.0.1", static_cast<uint16_t>(slowTcp.LanExport.Port)).RoundTrip(text, 6),
+              std::to_string(echo.Port()) + ":" + text)
+        << "connection " << i;
+    // Sent again until it arrives: a datagram may be lost.
+    UdpSender sender(udpPort);
+    ASSERT_TRUE(pf::test::WaitUntil([&] { return sender.Send(text) && udpTarget.Got(text); })) << "sender " << i;
+  }
 }
 
 PF_TEST_CHILD_MODE(LookupNetns) {
